Seeking the sound can land beyond the stream's last packet even though the requested time is still inside the sound. The seek then gives up, and the remaining sound is probably lost. It should look further back in that case, without extra searching when the time is known to be past the sound's end.

`Seek` already expects a demuxer to land too late. If the first packet it reads has a time after `target`, the loop tries again with a larger `back`. That check needs a packet to look at, though. If the landing point is so late that no packet of this stream follows it, `ReadOwn` returns false and `Seek` returns at once with nothing held. The input is then at the end of the file, so the next request for a packet most likely finds nothing and the sound ends early. This is the same overshoot the loop is meant to correct, only larger.

I treat that outcome as another late landing and let the loop continue. `ReadOwn` can also fail because of an error, a cancellation or a bound, and retrying would be wrong there. `FormatInput::AtEnd` is documented to be true only when the last read gave up at the file's end, so it separates these cases. Retrying on every failure would be simpler, but a cancelled source would keep seeking.

A movie can outlast its sound, so a target past the sound's end is legitimate, and reaching the file's end is then the right answer. Without a check, such a seek could go through every attempt, including the one from `start_`, and probably decode the whole sound for nothing. I therefore keep the stream's duration and stop when `target - start_` reaches it. The duration is used only when the stream also states its start time, because `start_` otherwise falls back to 0 and would give a false end. When the end is unknown, the loop retries and accepts the cost.

Take a time base of 1/1000, `start_` 0, a duration of 10000, `target` 9900 and `back` 250. The seek asks for 9650 but lands after the last packet. Today `Seek` returns with nothing held. With the change, `back` becomes 1000 and the seek asks for 8900; a packet at 8880 is then held. With `target` 12000, reaching the end still returns on the first attempt. A test should pin down a seek close to the end of a file whose demuxer overshoots, and a seek past the end of a sound shorter than its movie.

@@ -30,6 +30,8 @@
     base_ = s->time_base;
     origin_ = llround(double(origin) / 1e6 * base_.den / base_.num);
     start_ = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    // Where the stream ends is known only from its start and its length.
+    if (s->start_time != AV_NOPTS_VALUE && s->duration != AV_NOPTS_VALUE) duration_ = s->duration;
     packet_ = lib_->av_packet_alloc();
   }
   ~FormatPackets() override {
@@ -44,7 +46,14 @@
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt, back *= 4) {
       const bool last = attempt + 1 == kSeekAttempts;
       if (!in_->Seek(stream_, last ? start_ : target - back)) continue;
-      if (!ReadOwn()) return;
+      if (!ReadOwn()) {
+        // Landed past the stream's last packet: further back, unless the
+        // target lies past the stream's end too. An error or a cancelled
+        // read is not tried again.
+        const bool beyond = duration_ > 0 && target - start_ >= duration_;
+        if (beyond || !in_->AtEnd()) return;
+        continue;
+      }
       int64_t t = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
       if (last || t == AV_NOPTS_VALUE || t <= target) {
         held_ = true;
@@ -87,6 +96,7 @@
   const CodecLibrary* const lib_;
   AVRational base_{1, 1};
   int64_t origin_ = 0, start_ = 0;  // stream units
+  int64_t duration_ = 0;            // stream units; not above 0: end unknown
   AVPacket* packet_ = nullptr;
   bool held_ = false;  // packet_ is the next one to give
 };
